The ParamComboBox tests check that the box selects the right item when the parameter moves by itself, but not what the host receives in that case. A box that wrote the followed change back as a gesture would pass unnoticed and could disturb host automation. Cover this for a host change and for two boxes sharing one parameter.

After the parameter moves to choice 1, the test checks only the box: the selected ID is 2 and the trimmed text is "Bandpass". Nothing there looks at what listeners of the parameter receive while the box follows. That is the risky half of a two-way link. If the box treated its own update as a user choice, it would send the value back inside a begin and end pair, and a host recording automation would take that for a hand move.

GestureLog records "begin", "value" and "end" in order, so reading the log after the follow-up is enough. I keep the earlier events instead of clearing the log, because the full sequence then states the contract: the choice in the box gives "begin value end", and the move from outside adds one bare "value". With the present lines, a box that echoed the move would still show ID 2 and "Bandpass" and pass. With the new check, the expected text is "begin value end value", and any additional gesture breaks the comparison.

The same fault matters when two boxes show one parameter, since a choice in one is an outside change for the other. I add a separate test for this, which starts at choice 0 and selects ID 3 in the first box. The second box must arrive at ID 3, and the log must read "begin value end". A second box that answered with its own gesture would leave a further "begin" and "end" in the log. Comparing only the selected IDs would miss that, because both boxes agree either way.

An echo might be posted as a message instead of being sent at once, so both places call pump() before they read the log. pumpUntil alone can return as soon as the selection is right. ParamComboBox holds a juce::ComboBoxParameterAttachment, which probably already suppresses callbacks during its own updates, so I expect both checks to hold without any change to the component.

@@ -68,6 +68,10 @@
     pumpUntil ([&] { return combo.getSelectedId() == 2; }, 1000);
     EXPECT_EQ (combo.getSelectedId(), 2);
     EXPECT_EQ (combo.getText().trim(), "Bandpass");
+    // Following adds the bare value to the events of the choice above: the box must not send the
+    // change back as a gesture of its own. The pump lets an echo posted as a message arrive.
+    pump();
+    EXPECT_EQ (log.events(), "begin value end value");
 }
 
 TEST_F (ParamComboBoxTest, AnIdentifierOfNoChoiceParameterLeavesAnEmptyDisabledBox)
@@ -86,6 +90,21 @@
         EXPECT_EQ (box.getLabelText(), "");
         render (box); // paints without a parameter
     }
+}
+
+TEST_F (ParamComboBoxTest, ASecondBoxOnTheParameterFollowsWithoutAGestureOfItsOwn)
+{
+    typeParam().setValueNotifyingHost (0.0f);
+    ParamComboBox first (ed(), typeID);
+    ParamComboBox second (ed(), typeID);
+    rumblix::test::GestureLog log (&typeParam());
+
+    first.getComboBox().setSelectedId (3, juce::sendNotificationSync);
+    pumpUntil ([&] { return second.getComboBox().getSelectedId() == 3; }, 1000);
+    EXPECT_EQ (second.getComboBox().getSelectedId(), 3);
+    // Only the gesture of the first box reaches the host, also after a late echo had time to come.
+    pump();
+    EXPECT_EQ (log.events(), "begin value end");
 }
 
 TEST_F (ParamComboBoxTest, LabelShowsTheDisplayNameAboveTheBoxAndBrightensOnHover)
